Dialogs and labels that ask for 楷体 or 仿宋 are drawn in a Song face unless a font with that very name is installed, even when the system has another Kai or FangSong font. A Hei name in unusual letter case, such as "simhei", also falls back to Song families. Text should keep the style its face name asks for. The Kai and FangSong names, including their _GB2312 forms, should prefer installed fonts of their own style before Song ones, and a known face name should resolve alike in any ASCII letter case. Names of unknown faces should resolve as today.

The style a face name gets is decided in two steps. Match compares the name with kAliases, and the entry it finds carries a single bool, hei, which selects either kHeiFamilies or kSongFamilies. A name with no entry is converted to UTF-8, added as the first family, and followed by the Song families. So the code knows two styles, and every name outside the six entries is treated as Song once its own family turns out to be missing.

That is wrong for the two other classic Chinese text styles. Kai is a brush script and FangSong is a light, slightly slanted book face, and both are usually chosen to set text apart from the surrounding Song. When 楷体 resolves to a Song font, the text remains readable, but the distinction the interface wanted is gone. A Linux system may well have a usable Kai font under another family name, and the present pattern never mentions such a name.

Take 楷体 on a system that has AR PL UKai CN and Noto Serif CJK SC and no other font from these tables. The present pattern holds 楷体, then SimSun, NSimSun, the two AR PL Song families and Noto Serif CJK SC. The first of those that is installed is Noto Serif CJK SC, so fontconfig should prefer it, barring local configuration rules that reorder families. With the new lines the pattern holds 楷体, KaiTi, KaiTi_GB2312, STKaiti and then AR PL UKai CN, which comes well ahead of any Song family.

Letter case causes the same loss of style for Hei. The comparison uses strcmp, and the comment above it says outright that other letter case is no alias. For "simhei" the present code adds simhei and then the Song families. If SimHei itself is installed this does no harm, because fontconfig ignores case in family names. If the system has only WenQuanYi Zen Hei and Noto Serif CJK SC, the serif face is preferred, although "SimHei" on the same system leads to WenQuanYi Zen Hei. After the change both spellings use kHeiFamilies.

A second bool beside hei would allow combinations that mean nothing, so I replace the flag with a Style enumeration: kSong, kHei, kKai, kFangSong, and kOther for a name that is not in the table. StyleOf does the lookup and returns kOther at the end, so Match no longer handles a pointer that may be null. The table rows then say directly which style each name belongs to.

I considered putting the Kai and FangSong names into the table and letting their family lists replace the requested name, as happens for Song and Hei. That would be a small step backwards. Someone who asks for KaiTi_GB2312 and has both it and KaiTi installed gets KaiTi_GB2312 today, and would get KaiTi if the list alone decided. Therefore the requested name still goes in first for these two styles, and the style's own families follow it.

The opposite simplification, adding the requested name first for every style, is tempting because it would remove a condition. However, NSimSun and 新宋体 use a table that starts with SimSun today, so this would change which font they prefer. Nothing in the need calls for that, so Song and Hei names in their usual spelling get exactly the families they get now, in the same order. One consequence of ignoring case is that "nsimsun" now behaves like "NSimSun" and prefers SimSun, where its own family came first before. That is what resolving alike in any case means.

Kai and FangSong fonts can be absent altogether, or can lack characters that a larger Song font has. For that reason the Song families still close the pattern for both styles, just as they do for an unknown name. On a system without any Kai or FangSong font the preference therefore ends up at the same Song families as before. Hei does not gain this tail, because its table already ends with its own fallbacks. An unknown name gets itself and then the Song families, which is the present pattern.

Ignoring case needs some care in code page 936. The second byte of a double-byte character can lie in the range of the ASCII letters, so folding every byte could make two different Chinese characters compare equal. SameFace walks both names together and remembers whether the current byte is a trail byte. It requires trail bytes to match exactly and folds only single bytes from A to Z. IsCp936LeadByte from the resolver's own header already tells lead bytes apart, so no new knowledge of the encoding is needed here.

I fold the letters by hand instead of calling tolower, since tolower depends on the locale and may alter bytes above 0x7F. Comparing the sizes first also keeps a name that is merely a prefix of another, such as KaiTi against KaiTi_GB2312, from matching. That matters now that the table contains both forms.

The loops that add families appear twice in Match and would appear four times with the new styles. A small AddFamilies helper takes a span and does the cast in one place, so each style costs one line. Since strcmp was the reason for the cstring include, that include can go. The comment on top of the file and the one above the family tables both need to speak of styles, because the tables no longer cover just Song and Hei.

The family names in the new tables are the weakest part, since a misspelt family simply never matches and gives no sign of it. I still have to check them against what fc-list prints for the free fonts, FandolFang R above all. A wrong entry would do no damage beyond being useless, because the requested name stands before it and the Song families stand after it.

A test should require that 楷体, 仿宋 and their _GB2312 forms give a non-empty result on a machine where 宋体 does, which the existing font test already demands. It should also require that "simhei" and "SimHei" give the same first path and index. A check that 楷体 picks AR PL UKai CN depends on the installed fonts, so it should run only where that family is present and no earlier Kai family is. The rasterizer passes names through ResolveFontFace, whose signature stays as it is, so callers need no change.

@@ -1,14 +1,14 @@
 /*
  * Turns a face name into at most three font files through fontconfig, best first. ResolveFontFace
  * looks the name up in a cache behind a mutex and calls Match only for a name not seen before.
- * Match builds a pattern of preferred families, has fontconfig sort the installed fonts by it, and
- * copies path, index and family out of the result before freeing it.
+ * Match finds the style the name belongs to, builds a pattern of families for it, has fontconfig
+ * sort the installed fonts by the pattern, and copies path, index and family out of the result
+ * before freeing it.
  */
 #include "engine/gfx/FontResolver.h"
 
 #include <fontconfig/fontconfig.h>
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +20,7 @@
 namespace gfx {
 namespace {
 
-// Families tried for the Song-style faces, then for the Hei-style ones. Faces installed under
+// Families tried for each style of face: Song, Hei, Kai and FangSong. Faces installed under
 // their own names come first; the free CJK faces follow.
 const char* const kSongFamilies[] = {
     "SimSun",
@@ -36,15 +36,51 @@
     "SimHei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei Mono", "AR PL UMing CN",
 };
 
+const char* const kKaiFamilies[] = {
+    "KaiTi", "KaiTi_GB2312", "STKaiti", "AR PL UKai CN", "AR PL KaitiM GB", "FandolKai",
+};
+const char* const kFangSongFamilies[] = {
+    "FangSong", "FangSong_GB2312", "STFangsong", "FandolFang R",
+};
+
+// kOther is a name that no alias knows.
+enum class Style { kSong, kHei, kKai, kFangSong, kOther };
+
 struct Alias {
     const char* face;  // as the code names it, code page 936
-    bool hei;
+    Style style;
 };
 
 const Alias kAliases[] = {
-    {"宋体", false},    {"新宋体", false}, {"SimSun", false},
-    {"NSimSun", false}, {"黑体", true},    {"SimHei", true},
+    {"宋体", Style::kSong},         {"新宋体", Style::kSong},
+    {"SimSun", Style::kSong},       {"NSimSun", Style::kSong},
+    {"黑体", Style::kHei},          {"SimHei", Style::kHei},
+    {"楷体", Style::kKai},          {"楷体_GB2312", Style::kKai},
+    {"KaiTi", Style::kKai},         {"KaiTi_GB2312", Style::kKai},
+    {"仿宋", Style::kFangSong},     {"仿宋_GB2312", Style::kFangSong},
+    {"FangSong", Style::kFangSong}, {"FangSong_GB2312", Style::kFangSong},
 };
+
+// Compares two code page 936 names without regard to the case of ASCII letters. A trail byte can
+// have the value of a letter, so trail bytes must match exactly.
+bool SameFace(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x != y && (trail || lower(x) != lower(y))) return false;
+        trail = !trail && IsCp936LeadByte(x);
+    }
+    return true;
+}
+
+Style StyleOf(const char* faceCp936) {
+    for (const Alias& a : kAliases)
+        if (SameFace(a.face, faceCp936)) return a.style;
+    return Style::kOther;
+}
 
 // A face counts as Chinese only when its character set has both U+4E2D and U+6587; a font without
 // a character set does not count. The set still belongs to the font pattern, so it is not freed
@@ -55,28 +91,27 @@
            FcCharSetHasChar(set, 0x4E2D) && FcCharSetHasChar(set, 0x6587);
 }
 
+void AddFamilies(FcPattern* pattern, std::span<const char* const> families) {
+    for (const char* family : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
 std::vector<FontFile> Match(const char* faceCp936) {
     std::vector<FontFile> files;
     if (!FcInit()) return files;
     FcPattern* pattern = FcPatternCreate();
-    const Alias* alias = nullptr;
-    // The comparison is byte for byte, so a name in other letter case is no alias and takes the
-    // else branch below.
-    for (const Alias& a : kAliases)
-        if (std::strcmp(a.face, faceCp936) == 0) alias = &a;
-    if (alias) {
-        const std::span<const char* const> families =
-            alias->hei ? std::span<const char* const>(kHeiFamilies) : kSongFamilies;
-        for (const char* family : families)
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    } else {
-        // Fontconfig takes UTF-8. The requested family goes in first and the Song families after
-        // it, because the order of adding is the order of preference.
+    const Style style = StyleOf(faceCp936);
+    // The order of adding is the order of preference. Song and Hei names are replaced by their
+    // tables; any other requested family goes in first, in UTF-8 as fontconfig takes it.
+    if (style != Style::kSong && style != Style::kHei) {
         const std::string utf8 = platform::Cp936ToUtf8(faceCp936);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-        for (const char* family : kSongFamilies)
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     }
+    if (style == Style::kHei) AddFamilies(pattern, kHeiFamilies);
+    if (style == Style::kKai) AddFamilies(pattern, kKaiFamilies);
+    if (style == Style::kFangSong) AddFamilies(pattern, kFangSongFamilies);
+    // The Hei table has fallbacks of its own; all other styles end with the Song families.
+    if (style != Style::kHei) AddFamilies(pattern, kSongFamilies);
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
